Stopping an All Drives search should end the whole run. Today a stop only cuts short the drive being walked. When that walk ends, the control still starts a walk for every drive root that is left. Those walks find no rows, but they list each root, show its folder text and delay the end of the run, and a new search is refused meanwhile. After a stop, no further drive should be started, and the window should be told once that the run has ended. A stop made while the window is being told of the start should likewise end the run without any walk.

StopSearch does one thing: it stores false in fState.Running. That flag tells the current walk to give up, and a walk checks it before every entry. The decision whether the run has another drive to visit is made in SearchFinished, and that decision never looks at the flag. It asks only whether fState.AllDrives is set and fState.DriveCursor is above 0.

So a stop in the middle of an All Drives run ends one walk and leaves the chain intact. SearchFinished decrements the cursor, takes the next root and calls StartSearch, which builds a request and a worker as usual. A continuation probably does not set Running to true again, because that belongs to the branch for a search the user started. The new walk therefore begins with the flag already false. It still reports its root folder and lists it before it gives up at the first entry.

Take DriveRoots holding "/c", "/d" and "/e". The cursor starts at 2, so the first walk covers "/e". If the user stops there, the present condition sees a cursor of 2, moves to 1 and starts "/d". When that walk ends, it moves to 0 and starts "/c". Only then does RunEnded run. That is two extra threads, two extra root listings and two folder texts after the stop. A root on a slow or sleeping disk makes the wait noticeable, and StartSearch refuses a new search while a worker exists.

The cause is that the chain condition ignores the stop, so the remedy belongs in that condition. I make it require Running as well. With the same three roots, a stop during "/e" now gives false at cursor 2, so SearchFinished clears AllDrives, sets DriveCursor to -1 and calls RunEnded once. Without a stop, Running is still true when "/e" ends, and the run goes on to "/d" and then "/c" as before.

Another way would be to let StopSearch clear AllDrives and DriveCursor itself. I prefer not to, because the worker still exists at that moment and its end notification has yet to arrive. SearchFinished is where the run is wound up, and keeping the cursor's end there leaves a single point where a run moves on or finishes. StopSearch stays a plain store, and a comment there says that it ends the run and that no further root follows.

Timing also favours the check in SearchFinished. A walk may have finished on its own while its notification is still queued for the UI thread. If the user stops in that gap, the walk itself can no longer react, but the flag is false by the time SearchFinished reads it. The stop therefore counts for the rest of the run. SearchFinished and StopSearch both run on the UI thread, so the answer cannot change between the check and the start of the next walk.

There is a second path by which a stopped run can still get a walk. StartSearch calls fWindow.SearchStarted() and then goes straight on to build the worker. If the window calls StopSearch from inside that call, a thread is created for a walk that may not examine a single entry. I check Running after the announcement and, when it is false, leave the chain, call RunEnded and return. RunEnded then comes before StartSearch returns, which is already how a run without any drive root behaves.

Leaving the chain means the same pair of assignments in every ending: no drive roots, a thread that could not be created, the normal end, and now the stop during the announcement. AllDrives has to be false there, since StartSearch takes a set flag to mean a continuation. I put the pair into one local helper, next to the condition and the step to the next root. They are free functions on SearchState in this source file, so the class declaration needs no change. The cases for no drives and for a failed thread keep their results and their order of calls.

One visible detail shifts. After a stop, fState.CurrentRoot keeps the root that was being walked, where today it ends up at the first root in DriveRoots. StartSearch reads the Look in text again for a new search, so this should not matter to the next run. A run with a single drive root has a cursor of 0 and no next drive under either condition, and a search of one folder never has AllDrives set.

A test should set up at least two drive roots, stop from the first row delivered, and drain the dispatcher. It should then expect one RunEnded, no folder text from the other root, and IsWalking() false. A following StartSearch should be accepted and read its inputs afresh. A second case should stop from within SearchStarted and expect one RunEnded and no events. The existing path should be pinned too: an All Drives run that nobody stops visits every root from last to first.

@@ -4,6 +4,29 @@
 #include <system_error>
 
 namespace tarnwick::search {
+
+namespace {
+
+// Whether the run goes on with another drive root now that a walk has ended. A stop clears
+// Running and only a new start by the user sets it again, so a stopped run has no next drive,
+// wherever its cursor stands.
+bool HasNextDrive(const SearchState& state) {
+    return state.AllDrives && state.DriveCursor > 0 && state.Running.load();
+}
+
+// Makes the next drive root (from the last to the first) the current one.
+void MoveToNextDrive(SearchState& state) {
+    --state.DriveCursor;
+    state.CurrentRoot = state.DriveRoots[static_cast<std::size_t>(state.DriveCursor)];
+}
+
+// Forgets the drives still to walk: the next start is a new run that reads the inputs again.
+void LeaveDriveChain(SearchState& state) {
+    state.AllDrives = false;
+    state.DriveCursor = -1;
+}
+
+}  // namespace
 
 SearchControl::SearchControl(const SearchOptions& options, platform::UiDispatcher& dispatcher,
                              const platform::TypeNames& typeNames,
@@ -36,8 +59,7 @@
             fState.DriveCursor = static_cast<std::int32_t>(fState.DriveRoots.size()) - 1;
             if (fState.DriveRoots.empty()) {
                 // No drive to walk: the run ends at once, after it has been announced.
-                fState.AllDrives = false;
-                fState.DriveCursor = -1;
+                LeaveDriveChain(fState);
                 fState.RowsFound.store(0);
                 fWindow.SearchStarted();
                 fWindow.RunEnded();
@@ -51,6 +73,13 @@
         fState.Running.store(true);
         fState.RowsFound.store(0);
         fWindow.SearchStarted();
+    }
+
+    if (!fState.Running.load()) {
+        // Stopped while the start was being announced: the run ends without a walk.
+        LeaveDriveChain(fState);
+        fWindow.RunEnded();
+        return;
     }
 
     SearchRequest request{fState.CurrentRoot, fOptions.NameText(), fOptions.Recurse()};
@@ -79,13 +108,15 @@
         // that failed ends, and the window returns to idle instead of staying busy.
         fWorker.reset();
         fState.Running.store(false);
-        fState.AllDrives = false;
-        fState.DriveCursor = -1;
+        LeaveDriveChain(fState);
         fWindow.RunEnded();
     }
 }
 
 void SearchControl::StopSearch() {
+    // Ends the whole run: the current walk gives up at its next entry, and its end notification
+    // finds Running cleared and starts no further drive. The worker still exists until then, so
+    // the drive cursor is left to SearchFinished.
     fState.Running.store(false);
 }
 
@@ -94,14 +125,13 @@
         fWorker->Join();
         fWorker.reset();
     }
-    if (fState.AllDrives && fState.DriveCursor > 0) {
-        --fState.DriveCursor;
-        fState.CurrentRoot = fState.DriveRoots[static_cast<std::size_t>(fState.DriveCursor)];
+    if (HasNextDrive(fState)) {
+        MoveToNextDrive(fState);
         StartSearch();
         return;
     }
-    fState.AllDrives = false;
-    fState.DriveCursor = -1;
+    // The last drive, a single root, or a stopped run.
+    LeaveDriveChain(fState);
     fWindow.RunEnded();
 }
 
